The score digits and the REPLAY badge are meant to look lit, but their lit parts are flat patches of colour that stop dead at their edges. A segment that is on differs from one that is off only in its fill, and the recording light sheds nothing on the badge around it. Lit segments should have a soft glow around them, and so should the recording light in the frames where it is on. Picture sizes, the tile frame, the segments' own shapes and colours, and the badge frames with the light off must stay as they are.

desenhar_digito draws all seven segments in one loop. For each segment it scans SEGMENTOS[d] for the letter, and then calls segmento with either aceso or apagado. The two cases therefore share the same outline and differ only in the fill colour. Around both lies the tile background, rgb(10, 11, 16), right up to the edge. That is correct for reading the number, but it looks like painted shapes and not like a lamp on a scoreboard.

desenhar_replay has the same weakness in its recording light. When quadro is at most 3, luz is true and a bright disc of radius 6 is drawn on a dark disc of radius 7. The badge red around that dark disc is the same whether the light is on or off. Both cases need the same thing, namely a few pixels of dimmer colour around what is lit, so I treat them as one change.

For the digits, the natural tool is segmento itself. It already derives the hexagon from two numbers: m, which is half the thickness, and folga, which pulls the tips in from the end points. If I add a borda parameter and use 4 + borda for m and 2 - borda for folga, the same function draws a hexagon that is larger by borda pixels on the long sides and at the tips. Raising m alone would not be enough, because the tips would stay where they are and the glow would vanish at the ends of each segment. With borda equal to 0, both values are the present 4 and 2, so the plain segment keeps its shape.

I considered getting the glow by blurring the finished bitmap or by blending translucent colours. Either would need pixel loops over the tile, and the blur would also soften the digit edges and could reach the frame. Two solid rings fit the way this code already draws, with flat polygons and fixed rgb values. The inner ring is rgb(118, 90, 26) and the outer one is rgb(58, 45, 20). Both are brighter than the unlit colour rgb(38, 33, 22), so a ring does not pass for an unlit segment.

The halo is two pixels wide, and the geometry is what limits it. The lowest segment lies on base = 55, so with m = 6 its halo ends at row 61. The dark interior is filled down to ALTURA_DIGITO - 3, which is also 61. A third ring would reach row 62 and paint over the frame. At the top, topo = 9 gives row 3, and the interior starts at row 2. On the right, dir = 37 gives column 43, well inside column 47. Two is also the value at which folga becomes 0, so the outer ring's tips just reach the end points that neighbouring segments share.

Drawing order matters as well. For one segment, the outer ring has to come before the inner ring, or it would hide it. I also want all halos finished before any real segment is drawn. With folga at 0, neighbouring halos should only touch along the diagonals where segments meet, so a single pass would probably look the same. Two passes make it certain, however: the last loop paints all seven segments over whatever is below, so their pixels are what they are today. Both passes need to know whether a segment is on, so the scan of SEGMENTOS moves into a small helper, segmento_aceso.

Take digit 1, where only b and c are on, and look at row 20. Segment b is centred on column 37 and covers columns 33 to 41. Today the pixel at column 42 is the background, rgb(10, 11, 16), and so is the one at column 43. Under the new lines, column 42 becomes rgb(118, 90, 26), column 43 becomes rgb(58, 45, 20), and column 44 is still background. Column 37 is rgb(255, 198, 46) in both cases. On the left, f is off and covers columns 9 to 17, so column 18 stays background because an unlit segment gets no halo.

For the recording light, two discs centred on (18, 20) are enough, one of radius 10 and one of radius 8, drawn under the dark disc of radius 7. That disc then remains as a thin rim between the light and its glow. With quadro 2, the pixel at (27, 20) is rgb(150, 14, 20) today and becomes rgb(186, 38, 40), while (26, 20) becomes rgb(222, 62, 56). With quadro 5, luz is false, neither disc is drawn, and both pixels keep the present red. The larger disc ends at column 28 and spans rows 10 to 30, so it stays inside the badge border and clear of the letters.

The tree builder calls desenhar_digito(d) and desenhar_replay(q) and takes the returned bitmaps. Neither signature changes, and neither do the bitmap sizes, so it needs no adjustment. segmento is static, so its extra parameter stays within this code. What does change is the content of the ten digit pictures and of the badge frames 1 to 3. If anything compares those pictures with stored copies, the copies would have to be regenerated, and I still have to check that.

A test should pin down the pixels that carry the intent. For digit 1, it can check the background at (44, 20), the two ring colours at (43, 20) and (42, 20), the lit colour at (37, 20), and plain background beside the unlit f at (18, 20). For digit 8, where every segment is on, it should check that row 62 still shows the frame colour rgb(70, 76, 92) below the bottom segment, for example at column 25. For the badge, frames 3 and 4 are the pair to compare at (27, 20), because that is where luz switches from true to false.

@@ -1,17 +1,29 @@
-// The score digits: a lit seven-segment figure on a dark scoreboard tile.
+// The score digits: a lit seven-segment figure on a dark scoreboard tile, with a soft
+// halo around the segments that are on.
 #include "figuras.h"
 
 namespace gerador {
 
 constexpr int LARGURA_DIGITO = 50, ALTURA_DIGITO = 64;
+// Width in pixels of the halo around a lit segment. A wider one would paint over the
+// frame of the tile.
+constexpr int HALO_DIGITO = 2;
 
 // Segments a..g of each digit, as in every scoreboard and clock.
 static const char* const SEGMENTOS[10] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg",
                                           "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
 
-// A long hexagon between two points on one line, thickness 2 * m.
-static void segmento(BITMAP* b, int x0, int y0, int x1, int y1, int cor) {
-    const int m = 4, folga = 2;
+// Whether the segment called nome is on in the digit d.
+static bool segmento_aceso(int d, char nome) {
+    for (const char* s = SEGMENTOS[d]; *s; ++s)
+        if (*s == nome) return true;
+    return false;
+}
+
+// A long hexagon between two points on one line, thickness 2 * m. The sides and the tips
+// move outwards by borda pixels: 0 is the segment itself, more is a ring of its halo.
+static void segmento(BITMAP* b, int x0, int y0, int x1, int y1, int borda, int cor) {
+    const int m = 4 + borda, folga = 2 - borda;
     int p[12];
     if (y0 == y1) {
         const int a = x0 + folga, z = x1 - folga;
@@ -32,6 +44,7 @@
     rectfill(b, 3, 0, LARGURA_DIGITO - 4, ALTURA_DIGITO - 1, rgb(70, 76, 92));
     rectfill(b, 0, 3, LARGURA_DIGITO - 1, ALTURA_DIGITO - 4, rgb(70, 76, 92));
     rectfill(b, 2, 2, LARGURA_DIGITO - 3, ALTURA_DIGITO - 3, rgb(10, 11, 16));
+    // The halo of the lowest segment ends on the last dark row, just above the frame.
     const int esq = 13, dir = 37, topo = 9, meio = 32, base = 55;
     struct { char nome; int x0, y0, x1, y1; } const TRACOS[7] = {
         {'a', esq, topo, dir, topo}, {'b', dir, topo, dir, meio},  {'c', dir, meio, dir, base},
@@ -39,16 +52,22 @@
         {'g', esq, meio, dir, meio},
     };
     const int aceso = rgb(255, 198, 46), apagado = rgb(38, 33, 22);
-    for (const auto& t : TRACOS) {
-        bool liga = false;
-        for (const char* s = SEGMENTOS[d]; *s; ++s) liga = liga || *s == t.nome;
-        segmento(b, t.x0, t.y0, t.x1, t.y1, liga ? aceso : apagado);
-    }
+    // Halo colours from the segment outwards, both brighter than a segment that is off.
+    const int halo[HALO_DIGITO] = {rgb(118, 90, 26), rgb(58, 45, 20)};
+    // The outer ring goes first so that the inner one stays visible; the segments come
+    // last, on top of every halo.
+    for (int borda = HALO_DIGITO; borda > 0; --borda)
+        for (const auto& t : TRACOS)
+            if (segmento_aceso(d, t.nome))
+                segmento(b, t.x0, t.y0, t.x1, t.y1, borda, halo[borda - 1]);
+    for (const auto& t : TRACOS)
+        segmento(b, t.x0, t.y0, t.x1, t.y1, 0, segmento_aceso(d, t.nome) ? aceso : apagado);
     return b;
 }
 
-// The REPLAY badge, one picture per recorded frame: the recording light blinks and a
-// sheen runs across the letters, so the badge seems alive during the replay.
+// The REPLAY badge, one picture per recorded frame: the recording light blinks, glowing
+// on the badge while it is on, and a sheen runs across the letters, so the badge seems
+// alive during the replay.
 BITMAP* desenhar_replay(int quadro) {
     BITMAP* b = create_bitmap(140, 40);
     clear_to_color(b, cor_mascara());
@@ -57,6 +76,11 @@
     rectfill(b, 2, 2, 137, 37, rgb(150, 14, 20));
     rectfill(b, 3, 3, 136, 12, rgb(178, 26, 32));
     const bool luz = quadro <= 3;
+    // The glow lies under the dark rim and ends at x = 28, clear of the letters.
+    if (luz) {
+        circlefill(b, 18, 20, 10, rgb(186, 38, 40));
+        circlefill(b, 18, 20, 8, rgb(222, 62, 56));
+    }
     circlefill(b, 18, 20, 7, rgb(90, 8, 12));
     if (luz) {
         circlefill(b, 18, 20, 6, rgb(255, 60, 50));
